Add a `--hidden` command-line option that starts the firewall with its main window hidden, so it can be launched at login and watch from the system tray. Today that option is refused as unknown, and every start leaves the window on the screen for the user to close. At login the tray may come up later than the firewall. If there is still no tray ten seconds after start-up, the window should therefore be shown, with a notice saying why. The help text should describe the option, including that a firewall already running still shows its window.

The program is meant to live in the tray, but the command line has no way to ask for a start that goes straight there. `splash.Load()` creates the main window and shows it, and nothing in `runProgram` after that call hides it again. Someone who launches the firewall with the session has to close the window each time. The missing piece is a single option, and `--hidden` is a plain name for it.

With the present lines, `varnhold --hidden` gets as far as `unknownArgument`. The argument starts with a dash, so its name becomes `hidden`. That name is not among Qt's options, so `runProgram` passes the argument to `refuseArgument` and the process ends with status 2. With the new lines the same command starts normally, and the window is hidden as soon as `splash.Load()` returns.

The first question is where to recognise the option. I could make `unknownArgument` accept it, but it would then still be in `argv` when `QApplication` is constructed. Qt removes only the options it knows, and the start-up probably refuses whatever is left over, which has to be checked if anyone moves the parsing. It is simpler to take `--hidden` out of `argc` and `argv` right after the informational options are answered. Everything that follows, the typing check included, then sees a command line without it.

Taking it out must not be a blind search for the string, because some of Qt's options consume the next argument. In `varnhold -title --hidden`, the second word is a window title today, and it has to stay one. `takeHiddenOption` therefore copies an option listed in `kQtOptionsWithValue` together with its value, without looking at that value. For this command `argc` stays 3 and the function returns false.

For `varnhold --hidden -title Watch`, `argc` starts at 4. The function keeps `-title` and `Watch`, moves them to positions 1 and 2, sets `argc` to 3 and clears `argv[3]`. `unknownArgument` then accepts the remaining pair as it does now. The clearing write happens only when at least one argument was taken out, so it always lands inside the original array. That holds even for a caller whose array has no terminating null pointer. Giving `--hidden` twice is harmless, since both occurrences go.

Both functions need an option's name without its dashes. `unknownArgument` computes it inline, after it has already returned for anything that does not start with a dash. I move that expression into `optionName`, which returns an empty string for a non-option, and `listed` rejects an empty name. This way `takeHiddenOption` can pass any argument safely, an empty one included, and the two walks cannot disagree about what counts as one dash or two. The results of `unknownArgument` do not change.

Next comes the hiding itself. The main window is shown when its own loading ends, so the least intrusive approach is to let start-up run as it does and call `hide()` straight afterwards. Suppressing the show would mean changing the splash and main window classes for the sake of one option. The cost is that the window may probably flash up for a moment on some desktops, and the splash picture still appears. I accept both, because the window is gone before `runProgram` enters the event loop.

The order relative to the notices matters. Straight after `splash.Load()` comes the check of the hive's state, which may call `ShowNotice`. I hide the main window before that, so a notice about unusable storage opens after the hiding and not just before it. Such a message is worth seeing even when the user asked for a quiet start, so `--hidden` does not suppress it.

The real risk is a desktop without a tray, where a hidden window would leave a running firewall with nothing to click. Checking `QSystemTrayIcon::isSystemTrayAvailable()` once at start-up and refusing to hide would be the obvious guard, but it fails in the case the option is for. At login the panel that carries the tray can come up after the firewall, and the window would then stay on the screen. Instead `startHidden` hides at once and looks for the tray after ten seconds, given by `kTrayWaitMilliseconds`. If there is none by then, it shows the window and a notice with the reason.

Showing it again goes through `openForLaterStart`, which already does what the tray menu's "Open" does and raises the window. It also returns false while the program is ending, and in that case no notice is told either. If the window is visible when the timer fires, for instance because a second start brought it up, the callback does nothing. The main window is the timer's context object, so the callback cannot run after the window is destroyed. One thing still has to be checked on real desktops: whether our icon is picked up by a tray that appears after the icon was created. If it is not, starting the program again still brings the window up.

A second start needs a clear statement. `SingleInstance::claim` asks the running firewall to show its window and carries no further detail, so a later `varnhold --hidden` opens that window as any later start does. Making it silent would need another kind of request between the two processes, which goes beyond this option. The help text says what happens, so nobody has to find it out by surprise.

A test has to work at process level, because the new functions are local to this source file. On the offscreen platform, `--hidden` should not end with status 2, while `-hidden` and `--hidden=1` should still be refused with it. `--hidden --help` should print the help, now with the option in it, and `--hidden -title` should still be refused for its missing value. I would also check by hand a desktop with a tray, where the window stays hidden, and one without, where the window and its notice appear after the wait.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,9 @@
     "Options:\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
+    "  --hidden       start with the window hidden, watching from the system tray; when no\n"
+    "                 tray has come up after ten seconds, the window is shown. A firewall\n"
+    "                 already running shows its window all the same\n"
     "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n"
     "\n"
     "It needs a graphical session: DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) set, or a\n"
@@ -88,6 +92,39 @@
            list.find(' ' + std::string(name) + ' ') != std::string_view::npos;
 }
 
+// The name of an option, without its one dash or two; empty for an argument that is none.
+const char* optionName(const char* argument)
+{
+    if (argument[0] != '-')
+        return "";
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
+
+// Takes --hidden out of the command line, which Qt and the check of its options then never
+// see, and tells whether it was there. The value of one of Qt's options is left alone, whatever
+// it says.
+bool takeHiddenOption(int& argc, char** argv)
+{
+    bool hidden = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0) {
+            hidden = true;
+            continue;
+        }
+        const bool valueFollows =
+            i + 1 < argc && listed(kQtOptionsWithValue, optionName(argv[i]));
+        argv[kept++] = argv[i];
+        if (valueFollows)
+            argv[kept++] = argv[++i];
+    }
+    if (hidden) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return hidden;
+}
+
 // The first argument that is neither one of the program's options nor one of Qt's; null when
 // every argument is known. Looked at before any display is, so a typing error never waits on
 // one.
@@ -97,7 +134,7 @@
         const char* argument = argv[i];
         if (argument[0] != '-')
             return argument;
-        const char* name = argument + (argument[1] == '-' ? 2 : 1);
+        const char* name = optionName(argument);
         if (listed(kQtOptionsWithValue, name)) {
             if (++i >= argc)
                 return argument; // its value is missing
@@ -273,6 +310,25 @@
            ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// How long a start with --hidden waits for a system tray: at login the tray may come up after
+// the firewall does.
+constexpr int kTrayWaitMilliseconds = 10000;
+
+// Hides the window that the start-up has shown, for --hidden. Without a tray the desktop offers
+// nothing to open it from, so it is shown again when none has come up after the wait.
+void startHidden(frmMain& main)
+{
+    main.hide();
+    QTimer::singleShot(kTrayWaitMilliseconds, &main, [window = &main] {
+        if (window->isVisible() || QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        if (openForLaterStart(*window))
+            window->ShowNotice(QStringLiteral(
+                "Varnhold Firewall was started with its window hidden, but this desktop has no "
+                "system tray to open it from, so the window is shown."));
+    });
+}
+
 } // namespace
 
 bool openForLaterStart(frmMain& main)
@@ -289,6 +345,7 @@
 {
     if (const std::optional<int> answered = answerInfoOptions(argc, argv))
         return *answered;
+    const bool hidden = takeHiddenOption(argc, argv);
     if (const char* unknown = unknownArgument(argc, argv))
         return refuseArgument(unknown);
     const QString noDisplay = displayProblem(argc, argv);
@@ -359,6 +416,9 @@
             splash.tmrEnd->start();
     });
     splash.Load();
+    // Before the notices below, which are to be seen even when the window is not.
+    if (hidden)
+        startHidden(*splash.main());
     if (hive.state() != Registry::State::Persistent)
         splash.main()->ShowNotice(describeHiveProblem(hive.problem()));
     if (!catching)
